The code that measures the corners for Intersect and moves the vertices into the working frame is hard to change safely. One lambda in MeasureTakingPartCorners checks for finite coordinates, compares face normals, grows the bounds and collects the selection, with its state spread over several locals. The frame conversions are written out per coordinate, and Restore repeats the arithmetic of ToModel. Please restructure this so that the individual checks and the scale calculation can be read on their own and the return to model units is stated once. All results must stay exactly as they are, for finite and non-finite models alike.

The measuring pass does four jobs inside one lambda. It tests every corner coordinate with std::isfinite, recomputes the face normal and compares it by memcmp, grows the bounds, and stores the selected triangles with their boxes. The state for this lives in two float arrays, a local flag called finite and several fields of corners, and the flag is only turned into corners.nonFinite after the loop. To check any one rule, I have to read the whole body.

The frame has a related problem. The constructor assigns x, y and z separately through ToFrame, TakeIntoFrame does the same for two box corners inside a loop over the axes, and Restore spells out the division by m_scale and the addition of m_offset three times. CWorkingFrame already has ToModel, whose moved branch performs exactly this arithmetic. If the mapping ever changes in ToModel alone, the vertices that the command created would come back by a different rule than the one other code gets from ToModel.

I want a restructuring without any change in results. The values feed an exact cut and a comparison of normals bit for bit, so even a different rounding step would matter. That rules out tempting changes such as merging the finite test with the box calculation. That merge would be wrong, because std::min and std::max can drop a NaN depending on which argument holds it.

The two per-triangle questions become small predicates in the anonymous namespace. HasFiniteCorners returns false at the first coordinate that is not finite, and HoldsFaceNormal computes the normal with the local FaceNormalOf and compares the bytes. They stay in this file, so the compiler can still inline them, which matters because they run on every triangle of every group that takes part.

The short circuits have to survive. Today no coordinate is tested once finite is false, and no normal is computed once faceNormalsCurrent is false. Writing the updates as corners.nonFinite || !HasFiniteCorners(t) and corners.faceNormalsCurrent && HoldsFaceNormal(t) keeps both properties. The result goes straight into the field it belongs to, so the inverted local flag disappears. The starting value is right too, since nonFinite defaults to false in STakingPartCorners.

The starting value of faceNormalsCurrent depends on whether some smoothing group holds a triangle. The present loop folds that into the field with a chain of ||. As a function, AnyTriangleSmoothed, it can return at the first non-empty group and gives the same answer. The comment explaining why the normals are not asked otherwise stays beside the assignment, because the reason belongs to the measurement and not to the question.

For the bounds I can use GrowBounds from BoxGrid.h, which is already included. It calls std::min and std::max with the running bound first and the new box second, the same argument order as the present expressions. The order matters for ties between 0.0 and -0.0, where the first argument is returned, and for NaN, where the comparison is false and the first argument is kept as well. A single SBox then replaces the two float arrays, and the values are still kept as floats.

The first box must still replace the bounds instead of growing them, because an SBox starts at zero. Suppose the first triangle spans 1 to 2 in x and the second spans 0.5 to 1.5. The present code takes 1 and 2 from the first box, then reaches 0.5 and 2. The new code assigns the first box and grows it with the second, which also gives 0.5 and 2. Growing from the zero box would give a lower bound of 0. I considered starting from infinities to avoid the branch, but then a NaN in the first box would leave different bounds from today's, so I keep the corners.any test.

When no group takes part, corners.any stays false and the zero box is copied into lo and hi, as the zero arrays are now. The collection of selected triangles also stays as it is, including the early return for unselected ones. It is short, it writes into presized vectors for a stated reason, and wrapping it in a class would add more text than it removes.

For the conversions I use one small template, PerAxis, which applies a callable taking an axis number and a coordinate to each component of a CVector3. ToFrame is private, so a free helper cannot call it, but a lambda inside a member function can. Adding a vector overload to CWorkingFrame would be the obvious alternative, but it means changing the class declaration for something that only this file needs. A template also avoids the indirection of std::function in a loop over all vertices.

Restore needs care about order. ToModel applies the scale and offset only while m_moved is true, and today Restore clears m_moved before its loop. If I called ToModel without moving that assignment, the new vertices would silently keep their frame coordinates. So m_moved is cleared after the loop, with a comment giving the reason. A second call still returns at once, which the destructor relies on after an explicit Restore.

A worked case shows that the numbers match. Take a model from 100 to 110 in x whose other sides are no longer than 10 and lie nearer the origin. The size is 10, and 10 / kLowSize is 5, or 0.625 times 2 to the power 3, so the scale is 0.25. The reach of 110 exceeds 40, so the x offset is 105, and the corner at 100 moves to -1.25. A vertex created at 0.5 in the frame returns as 0.5 / 0.25 + 105, which is 107, under the present lines and through ToModel. With m_moved cleared too early it would stay at 0.5.

The frexp and ldexp calculation in the constructor also becomes a function, ScaleToFrameSize. It is the least obvious arithmetic in that function, and its contract is short: a size above zero goes in, and a power of two comes out that brings the size into the range from kLowSize up to, but not including, twice kLowSize. The constructor's check for a positive size still stands before the call, so frexp never sees zero. For a size of 3 it returns 1, which means no scaling, just as now.

Tests should pin the results down exactly. Useful cases are a first triangle away from the origin, so that a zero start would show; a NaN in one corner, which must set nonFinite; and a single stale face normal, which must clear faceNormalsCurrent. For the frame, a test should move a distant model, append a vertex, call Restore, and compare the old positions for equality and the new one with ToModel's answer taken beforehand. Calling Restore twice should leave everything alone the second time.

@@ -20,10 +20,37 @@
 // Beyond this many times its size from the origin, a model is moved to it.
 constexpr double kFarAway = 4.0;
 
+// The power of two that takes a size above 0 into [kLowSize, 2 kLowSize).
+double ScaleToFrameSize(double size) {
+    int exponent = 0;
+    std::frexp(size / kLowSize, &exponent);  // size / kLowSize = m 2^exponent, m in [0.5, 1)
+    return std::ldexp(1.0, 1 - exponent);
+}
+
+// The point whose coordinates are convert(axis, coordinate of p).
+template <class Convert>
+CVector3 PerAxis(const CVector3& p, Convert convert) {
+    return CVector3(convert(0, p.x), convert(1, p.y), convert(2, p.z));
+}
+
 bool TakesPart(const CGroup* group) {
     for (const CTriangle* t : group->triangles)
         if (t->selected) return true;
     return false;
+}
+
+// Some smoothing group of the working state holds a triangle.
+bool AnyTriangleSmoothed(const CZelkDoc& doc) {
+    for (const CSmoothingGroup* group : doc.workingState->smoothingGroups)
+        if (!group->triangles.Items().empty()) return true;
+    return false;
+}
+
+// No corner coordinate of the triangle is infinite or not a number.
+bool HasFiniteCorners(const CTriangle* t) {
+    for (const CVertex* v : t->vertices)
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    return true;
 }
 
 // CTriangle::FaceNormalOf the triangle's corners, in the same float steps,
@@ -37,6 +64,12 @@
     return CVector3(cross.x * inverse, cross.y * inverse, cross.z * inverse);
 }
 
+// The triangle's stored face normal is that of its corners, bit for bit.
+bool HoldsFaceNormal(const CTriangle* t) {
+    const CVector3 normal = FaceNormalOf(t);
+    return std::memcmp(&normal, &t->faceNormal, sizeof normal) == 0;
+}
+
 }  // namespace
 
 STakingPartCorners MeasureTakingPartCorners(const CZelkDoc& doc) {
@@ -44,12 +77,9 @@
     // Where no smoothing group holds a triangle, the cut's fallback group
     // takes them all and the normals after the cut come from its split, for
     // every triangle: the face normals as they stand are not asked then.
-    corners.faceNormalsCurrent = false;
-    for (const CSmoothingGroup* group : doc.workingState->smoothingGroups)
-        corners.faceNormalsCurrent = corners.faceNormalsCurrent || !group->triangles.Items().empty();
+    corners.faceNormalsCurrent = AnyTriangleSmoothed(doc);
     // Bounds of floats kept as floats: the same values as taken in doubles.
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool finite = true;
+    SBox bounds;  // all 0 until the first triangle's box takes its place
     for (const CGroup* group : doc.workingState->groups) {
         SSelectedTriangles& selected = corners.selected.emplace_back();
         if (!TakesPart(group)) continue;
@@ -58,20 +88,14 @@
         selected.boxes.resize(selected.triangles.size());
         size_t count = 0;
         ForEachTriangleAndCornersFetchingAhead(group->triangles.Items(), [&](CTriangle* t) {
-            for (const CVertex* v : t->vertices)
-                finite = finite && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+            corners.nonFinite = corners.nonFinite || !HasFiniteCorners(t);
             // Read while the corners are at hand: the normals after the cut
             // need computing only where corners change when these are current.
-            if (corners.faceNormalsCurrent) {
-                const CVector3 normal = FaceNormalOf(t);
-                corners.faceNormalsCurrent = std::memcmp(&normal, &t->faceNormal, sizeof normal) == 0;
-            }
+            corners.faceNormalsCurrent = corners.faceNormalsCurrent && HoldsFaceNormal(t);
             // The least of the box's bounds is the least corner that comes first, as corner by corner.
             const SBox box = CornerBox(t);
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = corners.any ? std::min(lo[axis], box.min[axis]) : box.min[axis];
-                hi[axis] = corners.any ? std::max(hi[axis], box.max[axis]) : box.max[axis];
-            }
+            if (corners.any) GrowBounds(bounds, box);
+            else bounds = box;
             corners.any = true;
             if (!t->selected) return;
             selected.triangles[count] = t;
@@ -81,10 +105,9 @@
         selected.triangles.resize(count);
         selected.boxes.resize(count);
     }
-    corners.nonFinite = !finite;
     for (int axis = 0; axis < 3; ++axis) {
-        corners.lo[axis] = lo[axis];
-        corners.hi[axis] = hi[axis];
+        corners.lo[axis] = bounds.min[axis];
+        corners.hi[axis] = bounds.max[axis];
     }
     return corners;
 }
@@ -102,31 +125,26 @@
     const float farthest = static_cast<float>(reach);
     m_floatStep = static_cast<double>(std::nextafter(farthest, std::numeric_limits<float>::infinity()) - farthest);
     if (!(size > 0)) return;
-    int exponent = 0;
-    std::frexp(size / kLowSize, &exponent);  // size / kLowSize = m 2^exponent, m in [0.5, 1)
-    m_scale = std::ldexp(1.0, 1 - exponent);
+    m_scale = ScaleToFrameSize(size);
     m_floatStep *= m_scale;
     if (reach > kFarAway * size)
         for (int axis = 0; axis < 3; ++axis) m_offset[axis] = static_cast<float>((lo[axis] + hi[axis]) * 0.5);
     m_moved = m_scale != 1.0 || m_offset[0] != 0 || m_offset[1] != 0 || m_offset[2] != 0;
     if (!m_moved) return;
     m_saved.reserve(static_cast<size_t>(doc.workingState->vertices.GetSize()));
+    const auto toFrame = [this](int axis, float value) { return ToFrame(axis, value); };
     for (CVertex* v : doc.workingState->vertices) {
         m_saved.push_back(v->GetPosition());
-        v->x = ToFrame(0, v->x);
-        v->y = ToFrame(1, v->y);
-        v->z = ToFrame(2, v->z);
+        v->SetPosition(PerAxis(m_saved.back(), toFrame));
     }
 }
 
 void CWorkingFrame::TakeIntoFrame(CSelectedByGroup& selected) const {
-    if (m_moved)
+    if (m_moved) {
+        const auto toFrame = [this](int axis, float value) { return ToFrame(axis, value); };
         for (SSelectedTriangles& group : selected)
-            for (SBox& box : group.boxes)
-                for (int axis = 0; axis < 3; ++axis) {
-                    box.min[axis] = ToFrame(axis, box.min[axis]);
-                    box.max[axis] = ToFrame(axis, box.max[axis]);
-                }
+            for (SBox& box : group.boxes) box = {PerAxis(box.min, toFrame), PerAxis(box.max, toFrame)};
+    }
     GiveTestMargins(selected);
 }
 
@@ -134,18 +152,13 @@
 
 void CWorkingFrame::Restore() {
     if (!m_moved) return;
-    m_moved = false;
+    const auto toModel = [this](int axis, float value) { return ToModel(axis, value); };
     auto& vertices = m_doc.workingState->vertices;
     for (int i = 0; i < vertices.GetSize(); ++i) {
         CVertex* v = vertices[i];
-        if (static_cast<size_t>(i) < m_saved.size()) {
-            v->x = m_saved[static_cast<size_t>(i)].x;
-            v->y = m_saved[static_cast<size_t>(i)].y;
-            v->z = m_saved[static_cast<size_t>(i)].z;
-        } else {
-            v->x = static_cast<float>(v->x / m_scale + m_offset[0]);
-            v->y = static_cast<float>(v->y / m_scale + m_offset[1]);
-            v->z = static_cast<float>(v->z / m_scale + m_offset[2]);
-        }
+        const size_t index = static_cast<size_t>(i);
+        v->SetPosition(index < m_saved.size() ? m_saved[index] : PerAxis(v->GetPosition(), toModel));
     }
+    // Only now: ToModel leaves coordinates as they are once this is false.
+    m_moved = false;
 }
